The recall check tests can only serve a page that lists every recall back to number 1. A real announcements page shows the latest ones, so older recalls leave it while the watcher still has to remember them. Please let the tests serve such a shorter page, and cover these cases: recalls that leave the page and come back, three against four new recalls at once, a seen list that reaches exactly 400 and then goes one over, and an intact page without recalls. Where the tests check the seen list only by length or by a few positions, compare the whole list.

The helper publish(int n) builds the page for the recall check tests. Its loop runs from n down to 1, so the page always reaches back to recall 1. A test can make the page longer or shorter at its newest end, but it cannot take older recalls off the page. That is the one state an announcements page is in most of the time once it has some history.

This matters because the stored seen list exists for exactly that state. If every page held all recalls, the watcher could simply replace recall:seen with the current page after each check, and a test based on publish(n) with a growing n would notice it only in the stored list, not in what is announced. With a page that shows only the latest recalls, such a replacement forgets the older addresses, and a recall that reappears later is announced a second time.

The smallest useful change is a second parameter on publish, the oldest recall on the page, with 1 as its default. A call such as publish(10) then gives the same cards as before, so no existing call has to change. A separate helper that takes a list of numbers would be more general, but the cases I need are all unbroken ranges, and two helpers would have to repeat the same link and title texts.

As an example, take a second page with the recalls 12 to 6. Today the nearest call is publish(12), which gives twelve cards, 12 down to 1. There is no way to leave out 5 to 1. With the new parameter, publish(12, 6) gives seven cards, 12 down to 6, still newest first. After a baseline of 10 to 1, both pages contain the same two new recalls, 12 and 11, but only the second page has lost five old ones.

The expected seen lists need the same ranges as addresses. The first check test already builds one by hand with a loop over urlOf(i) from 10 to 1. I put that loop into a fixture helper, urlsOf(newest, oldest), next to urlOf, and use it in that test too. The order matches the page order, so an expected list reads as one range followed by another. This keeps the new cases short and makes a wrong order as visible as a missing address.

The first new case records 10 to 1 and then serves 12 to 6. The result has to be 12 and 11, and the seen list has to be 10 to 1 followed by 12 and 11, including the five addresses that are no longer on the page. If the watcher stored only the page, the list would hold seven addresses and the comparison would fail at once.

The same case then goes through two more pages. The range 9 to 6 lacks the three newest recalls, as if they had been withdrawn, and the range 12 to 1 shows everything again. Neither page contains anything unknown, so each check has to return nothing, show nothing and leave the list as it was. I also compare lastCheck() with the fixed clock, because an empty result alone would also come from a check that never ran.

Each step moves the clock by kThreeHoursSecs first. The contract of check() says that it does nothing while the last fresh page is less than three hours old, so without that step the later pages would not be read at all. At the end the unread count has to be 2 and changed() must have been emitted once, which shows that the returning recalls were not counted again.

The second new case covers the switch from single notifications to the summary. RecallWatcher declares kMaxSingleNotifications as 3 and says that more new recalls than this make one summary. A baseline of 10 to 1 followed by 13 to 11 gives exactly three new recalls, so I expect three notifications in page order, each with the id of its address. The next page, 17 to 14, gives four, so I expect one summary with kSummaryNotificationId that names 17 and 16. A comparison written as "at least three" instead of "more than three" fails on the first of these pages.

These pages also consist of new recalls alone, with no known address among them. The seen list and the unread count have to carry everything from one check to the next, and the count has to go from 3 to 7. It also shows that a page without any known address is treated as news and not as a fresh start, because the baseline is the stored list and not an overlap with the page.

The 400 limit has a similar gap. The present checks look at the first and last entries and at positions 249 and 250, which would miss two swapped addresses elsewhere. I keep these four checks, because they show clearly where the two ranges meet, and add a comparison of the whole list: 250 to 1, then 450 to 301.

A new case then works at the limit itself. A baseline of 300 and a page with 400 to 301 give exactly 400 addresses, so nothing may be dropped. The page 401 to 392 has ten cards, of which nine are already stored, and adds only 401. The list becomes 299 to 1, 400 to 301 and 401, so only the entry for 300 goes. I keep recall 300 off that last page on purpose: what should happen when a dropped address is still published is a separate question that this case does not settle.

Two smaller places complete the picture. The bad pages are a 500 answer, an oversized page, a cut connection and random bytes, but not a well-formed page without a single card. The announcement service counts a page that yields no announcement as a failure, so I expect the state to stay as it was, just as for the random bytes. In the test for an unreadable seen list, I replace the length check of 5 with a comparison against urlsOf(5, 1). An equal list also has five entries, so the new check includes the old one, and it fails if an item of the unreadable value ends up in the list.

All of this stays inside the tests, and the watcher itself should need no change, because each expectation follows from its declared contract or from the append order that the tests already describe. The one assumption is that addresses missing from the page are kept in the stored list, which the limit on the newest 400 entries strongly suggests. If that were wrong, the first new case would show it, and that would be a real fault in the watcher rather than a reason to relax the case.

@@ -127,11 +127,13 @@
     }
     void TearDown() override { BoxStore::closeAll(); }
 
-    // Puts recalls 1..n on the page, newest (highest) first.
-    void publish(int n)
+    // Puts the recalls from `newest` down to `oldest` on the page, newest (highest) first. With an
+    // `oldest` above 1 the page shows only the latest ones, as the agency's does once older
+    // recalls have dropped off it.
+    void publish(int newest, int oldest = 1)
     {
         QList<QPair<QString, QString>> cards;
-        for (int i = n; i >= 1; --i)
+        for (int i = newest; i >= oldest; --i)
             cards.append({QStringLiteral("/duyuru/gc-%1").arg(i), QStringLiteral("Geri çekme %1").arg(i)});
         // Starts from a fresh answer, so that an error status, a pause or a false length from an
         // earlier step does not carry over.
@@ -140,6 +142,14 @@
     }
     // publish() is given relative links; this is the full address the watcher stores for them.
     QString urlOf(int i) const { return server.url(QStringLiteral("/duyuru/gc-%1").arg(i)); }
+    // The addresses of the same range of recalls as in publish(), in page order.
+    QStringList urlsOf(int newest, int oldest) const
+    {
+        QStringList urls;
+        for (int i = newest; i >= oldest; --i)
+            urls.append(urlOf(i));
+        return urls;
+    }
     static void advance(qint64 secs) { TrClock::setNow(TrClock::now().addSecs(secs)); }
     QList<Announcement> check() { return test::runTask(RecallWatcher::instance().check()); }
     // The stored watcher state, to compare before and after.
@@ -203,9 +213,7 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(watcher.hasBaseline());
-    QStringList expected;
-    for (int i = 10; i >= 1; --i)
-        expected.append(urlOf(i));
+    QStringList expected = urlsOf(10, 1);
     EXPECT_EQ(watcher.seen(), expected);
     EXPECT_TRUE(settings->get(kSeen)->is_string()); // a JSON list as text
     EXPECT_EQ(watcher.lastCheck(), TrClock::now());
@@ -249,6 +257,69 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The seen list, not the last page, decides what is new: a recall missing from one page is still
+// known when a later page shows it again.
+TEST_F(RecallCheckTest, ARecallThatLeftThePageIsNotNewWhenItComesBack)
+{
+    RecallWatcher& watcher = RecallWatcher::instance();
+    QSignalSpy changed(&watcher, &RecallWatcher::changed);
+    publish(10);
+    EXPECT_TRUE(check().isEmpty());
+
+    // Two new ones come in and 5 .. 1 drop off; their addresses stay in the list.
+    advance(kThreeHoursSecs);
+    publish(12, 6);
+    EXPECT_EQ(titlesOf(check()), (QStringList{QStringLiteral("Geri çekme 12"), QStringLiteral("Geri çekme 11")}));
+    EXPECT_EQ(shown.size(), 2);
+    const QStringList known = urlsOf(10, 1) + urlsOf(12, 11);
+    EXPECT_EQ(watcher.seen(), known);
+
+    // First the two newest are gone from the page, then all twelve are on it.
+    shown.clear();
+    const std::pair<int, int> pages[] = {{9, 6}, {12, 1}};
+    for (const auto& [newest, oldest] : pages) {
+        advance(kThreeHoursSecs);
+        publish(newest, oldest);
+        EXPECT_TRUE(check().isEmpty()) << newest;
+        EXPECT_TRUE(shown.isEmpty()) << newest;
+        EXPECT_EQ(watcher.seen(), known) << newest;
+        // The page was read: the empty result does not come from the time limit.
+        EXPECT_EQ(watcher.lastCheck(), TrClock::now()) << newest;
+    }
+    EXPECT_EQ(watcher.unreadCount(), 2);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Both pages after the baseline hold new recalls alone, so nothing on them is known from before.
+TEST_F(RecallCheckTest, ThreeNewRecallsAreShownSinglyAndFourAsOneSummary)
+{
+    RecallWatcher& watcher = RecallWatcher::instance();
+    publish(10);
+    EXPECT_TRUE(check().isEmpty());
+
+    // Exactly kMaxSingleNotifications: still one each, in page order.
+    advance(kThreeHoursSecs);
+    publish(13, 11);
+    EXPECT_EQ(check().size(), RecallWatcher::kMaxSingleNotifications);
+    QList<LocalNotification> singles;
+    for (int i = 13; i >= 11; --i)
+        singles.append(LocalNotification{kTitle, QStringLiteral("Geri çekme %1").arg(i),
+                                         RecallWatcher::notificationId(urlOf(i))});
+    EXPECT_EQ(shown, singles);
+    EXPECT_EQ(watcher.unreadCount(), 3);
+
+    // One more than that: the summary alone.
+    shown.clear();
+    advance(kThreeHoursSecs);
+    publish(17, 14);
+    EXPECT_EQ(check().size(), 4);
+    EXPECT_EQ(shown, (QList<LocalNotification>{{QStringLiteral("TİTCK: 4 yeni geri çekme duyurusu"),
+                                                QStringLiteral("Geri çekme 17 · Geri çekme 16"),
+                                                RecallWatcher::kSummaryNotificationId}}));
+    EXPECT_EQ(watcher.unreadCount(), 7);
+    EXPECT_EQ(watcher.seen(), urlsOf(10, 1) + urlsOf(13, 11) + urlsOf(17, 14));
+}
+
 TEST_F(RecallCheckTest, TheNotificationIdIsAFixedHashOfTheAddress)
 {
     // The first four bytes of the SHA-1, without the sign bit.
@@ -273,6 +344,28 @@
     EXPECT_EQ(seen[249], urlOf(1));
     EXPECT_EQ(seen[250], urlOf(450));
     EXPECT_EQ(seen.back(), urlOf(301));
+    // No address between these positions is missing or out of place.
+    EXPECT_EQ(seen, urlsOf(250, 1) + urlsOf(450, 301));
+}
+
+TEST_F(RecallCheckTest, TheSeenListDropsNothingAt400AndOneAt401)
+{
+    RecallWatcher& watcher = RecallWatcher::instance();
+    publish(300);
+    check();
+
+    // 300 + 100 fill the list exactly.
+    advance(kThreeHoursSecs);
+    publish(400, 301);
+    EXPECT_EQ(check().size(), 100);
+    EXPECT_EQ(watcher.seen().size(), RecallWatcher::kMaxSeen);
+    EXPECT_EQ(watcher.seen(), urlsOf(300, 1) + urlsOf(400, 301));
+
+    // Nine of the ten on the page are known; the one added pushes out the first entry alone.
+    advance(kThreeHoursSecs);
+    publish(401, 392);
+    EXPECT_EQ(titlesOf(check()), (QStringList{QStringLiteral("Geri çekme 401")}));
+    EXPECT_EQ(watcher.seen(), urlsOf(299, 1) + urlsOf(400, 301) + urlsOf(401, 401));
 }
 
 TEST_F(RecallCheckTest, ChecksRunOnlyWhenOnAndThreeHoursAfterTheLastFreshPage)
@@ -351,8 +444,14 @@
         c = static_cast<char>(seed >> 24);
     }
     noise.chunks = {bytes};
-    const std::pair<const char*, HttpAnswer> cases[] = {
-        {"500", serverError}, {"over 4 MiB", tooLarge}, {"cut connection", cut}, {"random bytes", noise}};
+    // A whole page that lists no recall at all is not taken for a fresh one.
+    HttpAnswer noCards;
+    noCards.chunks = {test::titckPage({})};
+    const std::pair<const char*, HttpAnswer> cases[] = {{"500", serverError},
+                                                        {"over 4 MiB", tooLarge},
+                                                        {"cut connection", cut},
+                                                        {"random bytes", noise},
+                                                        {"no cards", noCards}};
     int requests = server.requests().size();
     for (const auto& [name, bad] : cases) {
         answer = bad;
@@ -383,7 +482,8 @@
         EXPECT_FALSE(watcher.hasBaseline()) << unreadable.dump();
         EXPECT_TRUE(check().isEmpty()) << unreadable.dump();
         EXPECT_TRUE(shown.isEmpty());
-        EXPECT_EQ(watcher.seen().size(), 5) << unreadable.dump();
+        // The page's five alone: nothing of the unreadable value is carried over.
+        EXPECT_EQ(watcher.seen(), urlsOf(5, 1)) << unreadable.dump();
         EXPECT_EQ(watcher.unreadCount(), 0);
     }
     // Items that are not texts read as their JSON text.
